SimulationStep is meant to advance the model by one TimeStep, but it does so only partly. The car's motion uses the record's TimeStep, while the lags on LimitExcess and PedalForce assume a 3 ms tick whatever TimeStep holds. A record stepped at 6 ms therefore gets a pedal and a limit that respond half as fast as they should. Let a caller choose a finer or coarser TimeStep and keep both lags at 60 ms and 300 ms of model time; with a zero TimeStep, neither moves. Runs at the standard 3 ms step must keep their figures to the last bit.

SimulationStep takes dt from m.TimeStep and uses it to move CarPos and CarVel. The two first-order lags do not use it. LimitExcess moves by LimitFilter and PedalForce by PedalLag, and both are compile-time constants that PerTick derives from StepMilliseconds. With StepMilliseconds at 3, they are 3 / 60 and 3 / 300, that is 0.05 and 0.01 per tick. That is right only while the record's TimeStep is 0.003. Model.h describes the function as advancing the model by one TimeStep, so a record with another value gets a car that moves by one step and lags that move by a different one.

Two examples show the effect. Suppose PedalForce is 0 and its input, -AccelGain * AccelErr, is 10. At a TimeStep of 0.003 the pedal moves to about 0.1, which is correct. At 0.006 it still moves to about 0.1, although twice the time has passed; it should reach 0.2. Holding that input for 0.3 s makes the difference plain: fifty 6 ms ticks now cover about 39.5% of the way, whereas a hundred 3 ms ticks cover about 63.4%. With the share taken from the tick, the fifty ticks cover about 63.6%, so the remaining gap is only discretisation error. LimitExcess behaves the same way: from 0 towards 2, a 6 ms tick gives 0.1 today and will give 0.2.

The obvious repair is to divide dt by the lag in seconds, but that would disturb the known runs. The double nearest to 0.003 is slightly above 0.003, and in extended precision the excess survives the division, so the share would no longer be the same long double as 3 / 60. I therefore convert the tick to milliseconds first and store that product as a double. For 0.003 the product exceeds 3 by about 6e-17, well under half the spacing of doubles there, so the store gives exactly 3. The divisions that follow are then the ones PerTick does today, with the same operands and the same rounding.

Rounding to an integer number of milliseconds would also recover the 3, but it would turn a step of 0.0004 into 0 and freeze both lags. The store as double keeps fractions: 0.0015 becomes 1.5, and the limit's share becomes 0.025. Comparing TimeStep with the standard value and falling back to the constants would work too, but it leaves two paths that must agree, and one conversion covers both cases.

The exactness at the standard step matters too much to rest on a comment alone, so a static_assert checks that StepMilliseconds / 1000.0 converts back to StepMilliseconds. StartRun sets TimeStep from the same constant and probably arrives at that same double; this is worth confirming, since a neighbouring double would not round back to 3. The callers I know of in the benches, the sweep and the tests simply pass their record to SimulationStep, so neither the signature nor the record needs to change.

There are limits at both ends. A TimeStep of zero now gives a share of zero, so neither lag moves, where today both would still advance by their 3 ms share. A tick longer than 60 ms gives the limit a share above 1, and the update then overshoots its input. I do not clamp that, because such a tick is too coarse for this kind of explicit step anyway; the comment states the condition instead. The cost is one multiplication and two divisions per tick that used to be folded at compile time, which is small but worth watching in the benches.

A test should pin three things. A run at the standard step must match the known figures bit for bit. A single step at 0.006 from a PedalForce of 0 must move it by 0.02 of its input, and LimitExcess by 0.1 of its own. Finally, a step with TimeStep at zero must leave a non-negative PedalForce and LimitExcess where they were.

@@ -17,19 +17,35 @@
 constexpr X CreepRate = -0.05L;        // per second
 
 // The deceleration limit's excess and the pedal each follow their input through a first-order
-// lag of a time constant in whole milliseconds; per tick each moves the step's share of the way.
-// Both divisions are exact to the last bit of the extended format (3 / 60 and 3 / 300 round
-// as 0.05L and 0.01L do), so the figures of known runs are kept.
+// lag of a time constant in whole milliseconds; per tick each moves the tick's share of the way,
+// so a lag takes the same model time whichever TimeStep the record carries.
 constexpr int LimitLagMilliseconds = 60;
 constexpr int PedalLagMilliseconds = 300;
-constexpr X PerTick(int lagMilliseconds) { return X{StepMilliseconds} / lagMilliseconds; }
-constexpr X LimitFilter = PerTick(LimitLagMilliseconds);
-constexpr X PedalLag = PerTick(PedalLagMilliseconds);
+
+// The length of a tick in milliseconds, rounded to double on purpose: TimeStep is only the
+// double nearest to 0.003, and the rounding turns the product back into the 3 it stands for.
+// Fractions of a millisecond are kept.
+constexpr X TickMilliseconds(double timeStep) {
+  return static_cast<double>(X{timeStep} * 1000);
+}
+static_assert(TickMilliseconds(StepMilliseconds / 1000.0) == StepMilliseconds,
+              "the model's own step must convert to its whole milliseconds exactly: "
+              "otherwise the lags' shares no longer match the known runs to the last digit");
+
+// The share of the way a lag moves in one tick; a tick longer than the lag would overshoot.
+// At the model's own step the divisions are exact to the last bit of the extended format
+// (3 / 60 and 3 / 300 round as 0.05L and 0.01L do), so the figures of known runs are kept.
+constexpr X LagShare(X tickMilliseconds, int lagMilliseconds) {
+  return tickMilliseconds / lagMilliseconds;
+}
 constexpr X KmhToMs = 1.0L / 3.6L;
 }  // namespace
 
 void SimulationStep(ModelState& m) {
   const X dt = m.TimeStep;
+  const X tick = TickMilliseconds(m.TimeStep);
+  const X limitShare = LagShare(tick, LimitLagMilliseconds);
+  const X pedalShare = LagShare(tick, PedalLagMilliseconds);
 
   m.CarPos = static_cast<double>(m.CarPos + (m.CarVel + 0.5L * m.CarAccel * dt) * dt);
   m.CarVel = static_cast<double>(m.CarVel + m.CarAccel * dt);
@@ -47,13 +63,13 @@
   m.VelCmd = static_cast<double>(X{m.PosGain} * m.PosErr);
   m.VelErr = static_cast<double>(X{m.VelCmd} - m.VelEst);
 
-  m.LimitExcess = static_cast<double>(m.LimitExcess + (X{m.AccelLimitRef} - m.CarAccel - m.LimitExcess) * LimitFilter);
+  m.LimitExcess = static_cast<double>(m.LimitExcess + (X{m.AccelLimitRef} - m.CarAccel - m.LimitExcess) * limitShare);
   if (m.LimitExcess < 0) m.LimitExcess = 0;
 
   m.AccelCmd = static_cast<double>(X{m.VelGain} * m.VelErr);
   m.AccelErr = static_cast<double>((X{m.AccelCmd} - m.CarAccel) + X{m.LimitExcess} * m.AccelLimitGain);
 
-  m.PedalForce = static_cast<double>(m.PedalForce + (-X{m.AccelGain} * m.AccelErr - m.PedalForce) * PedalLag);
+  m.PedalForce = static_cast<double>(m.PedalForce + (-X{m.AccelGain} * m.AccelErr - m.PedalForce) * pedalShare);
   if (m.PedalForce < 0) m.PedalForce = 0;
 
   m.BrakeForce = static_cast<double>(20 * X{m.PedalForce} * m.PedalToForce);
